Some images never appear in their cell of CListViewGrid. A picture that is extremely wide or extremely tall is fitted to a rectangle of zero height or width, and so is skipped. If an image without pixels sits in an earlier slot for the same cell, it also hides the usable image in a later slot. And when two slots name one cell, a full paint draws the winning image twice. A cell should show the first image that has pixels, at least one pixel wide and high, painted once per full paint. Cells without width or height still show nothing, and ordinary images keep their present place and size.

Two functions decide whether a cell shows a picture. DrawImage picks the slot, and ImageRect turns the image's size into a rectangle inside the cell. Both can come out with nothing to draw although the owner has supplied a usable image, and in neither case does anything signal it: the cell just stays blank.

The first cause is truncation in ImageRect. The function computes the aspect ratio as a double, then converts either (cellH - 1) * aspect or cellW / aspect to int. A result below 1 becomes 0, so the QRect is empty, and DrawImage skips Paint because of its target.isEmpty() test. That test is reasonable for a cell that has no area, but here it also catches images that are merely thin.

Take a cell from (0, 0) to (100, 30) and an image of 4000 x 10. The aspect is 400, the width at full height is 29 * 400 = 11600, and that exceeds 100, so the width branch runs. There the height is int(100 / 400) = int(0.25) = 0, and the picture is not drawn. With a minimum of one pixel, the height is 1, the top is (30 - 1) / 2 = 14, and the target is a line 100 pixels wide at y = 14.

The tall case fails the same way in the other branch. For a 10 x 4000 image in the same cell the aspect is 0.0025, and int(29 * 0.0025) is 0, which gives a rectangle 30 high and 0 wide. With the minimum it is 1 wide, its left edge is 99 / 2 = 49, and it spans the full 30 pixels of height. A one-pixel line is a crude rendering, but it tells the user that the cell has an image, and it is the closest whole-pixel size to the true one that can be seen.

The minimum must not bring pictures into hidden cells. A row height or column width of 0 hides a row or column in this grid, so I return an empty rectangle up front when the cell has no width or no height. The later arithmetic would still give a rectangle with one zero side in those cases, but an explicit check states the intent and does not depend on how QRect treats odd sizes. One small consequence remains: in a cell exactly one pixel high, cellH - 1 is 0, so every image used to get width 0 there and now gets a single pixel. I accept that, since such a cell does have an area.

I considered rounding instead of truncating, but that would not solve the problem, because 0.25 still rounds to 0. It would also shift ordinary images. A 50 x 100 image in a 100 x 100 cell gets int(99 * 0.5) = 49 pixels of width today, with 25 to its left, and rounding 49.5 would make it 50. The tests compare ImageRect with exact rectangles, so results that already have at least one pixel in each direction have to stay as they are. Applying std::max with 1 after the conversion leaves all of those alone.

The second cause is in the slot loop of DrawImage. It skips a slot whose pointer is null, but once it meets a non-null image for the cell it commits to it: it reads the size, computes the target and returns, whether or not anything was painted. An image object with no pixels therefore behaves worse than a null pointer. Suppose slot 0 and slot 3 both name column 2, row 4, slot 0 holds an image of size 0 x 0, and slot 3 holds one of 200 x 100. ImageRect answers an empty rectangle for slot 0, the function returns, and slot 3 never gets its turn.

I want an image without pixels to count the same as no image. The natural place for that is the choice of the slot, before any fitting. Simply continuing the loop whenever the target is empty would also work for this example, but it would mix two questions: whether the slot has a picture, and whether the cell has room for it. If the cell has no area, trying further slots is pointless. So the search looks at the image's own size only, and the fitting happens once, for the slot that was found.

The third problem is in OnPaint. It walks the slots and calls DrawImage for each one that has an image and a valid cell, but DrawImage searches by cell and always paints the first match. With two usable slots for the same cell, the loop calls it twice and the first slot's image is painted twice. For an opaque picture that is only wasted scaling. If an image is ever painted with partial transparency, the second pass would change its look, and RedrawCell, which makes a single DrawImage call, would then give a different result from a full paint.

The cure is for OnPaint to ask the same question as DrawImage and to act only when the loop has reached the slot that the cell shows. That is why the search becomes one shared helper rather than a second copy of the loop conditions: if the two places had separate rules about empty images, a cell could end up painted twice or not at all. The helper returns the slot index together with the size, so DrawImage need not measure the image again. It lives in this source file and takes the two arrays as arguments, so the class declaration stays as it is.

In the example with slots 0 and 3, OnPaint today calls DrawImage for both and nothing appears. With the shared search, slot 3 is the answer for that cell. The loop passes over slot 0 because 3 is not 0, and paints once when it reaches slot 3. Unused slots hold -1 for both coordinates and are rejected by IsValid before any search takes place. Searching inside the loop means at most twelve times twelve pair comparisons per paint, which is negligible beside scaling one picture.

The order of precedence stays the same among usable images: the lowest slot wins. Fixed cells still return at the top of DrawImage, and a cell for which GetCellRect fails still gets nothing. The owner goes on writing m_images and m_imageCells directly, with nothing new to call. The remark at the top of the file describes how DrawImage works, so it should say how the slot is chosen as well.

Tests should pin ImageRect for both thin cases, (0, 14, 100, 1) and (49, 0, 1, 30) in the 100 x 30 cell, and an empty result for cells of zero width or zero height, alongside the ordinary cases that exist already. For the slots, a grid with an empty image in an earlier slot and a solid-coloured one in a later slot for the same cell should show the solid colour after a paint. What CBaseDib::GetRect reports for an image that was never filled still has to be checked when writing that test; I expect a rectangle with no width, which the search treats as empty.

@@ -2,8 +2,8 @@
  * Adds two things to the base grid: images painted over cells and a highlight that follows the
  * mouse. A full paint lets the base class draw, then goes through the image slots; a mouse move
  * recolours cells and paints them at once through RedrawCell. Both paths end in DrawImage, which
- * uses ImageRect to fit the picture. Slots store column before row, whereas the methods take row
- * before column.
+ * takes the first slot of the cell whose image has pixels and uses ImageRect to fit the picture.
+ * Slots store column before row, whereas the methods take row before column.
  */
 #include "acquisition/protocols/store/ListViewGrid.h"
 
@@ -11,8 +11,40 @@
 #include "platform/gdi/Dc.h"
 #include "platform/ui/WindowDC.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The slot whose image a cell shows, and the size of that image in pixels.
+struct ShownImage
+{
+    int slot = -1;   // -1: the cell shows no image
+    QSize size;
+};
+
+// Finds the first slot that names (row, col) and has pixels to show. A slot without an image, or
+// with an image of no width or height, leaves the cell to the slots after it.
+ShownImage FindShownImage(const std::array<CBaseDib*, CListViewGrid::kImageSlots>& images,
+                          const std::array<std::pair<int32_t, int32_t>, CListViewGrid::kImageSlots>& cells,
+                          int row, int col)
+{
+    const std::pair<int32_t, int32_t> wanted{col, row};
+    for (size_t i = 0; i < images.size(); ++i) {
+        if (cells[i] != wanted || !images[i])
+            continue;
+        QRect rect;
+        images[i]->GetRect(rect);
+        if (!rect.isEmpty())
+            return {int(i), rect.size()};
+    }
+    return {};
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CListViewGrid, CGridCtrl)
 
@@ -43,11 +75,16 @@
     const double aspect = double(w) / double(h);
     const int cellW = cell.right - cell.left;
     const int cellH = cell.bottom - cell.top;
+    // A hidden row or column has no room; the minimum of one pixel below is not meant for it.
+    if (cellW <= 0 || cellH <= 0)
+        return {};
     // One pixel of the height is left out here: in a 100 x 100 cell a 50 x 100 image gets int(99 *
-    // 0.5) = 49 pixels of width, with 51 / 2 = 25 to its left.
-    const int atFullHeight = int((cellH - 1) * aspect);
+    // 0.5) = 49 pixels of width, with 51 / 2 = 25 to its left. A very tall image would come out
+    // with no width at all, so it keeps at least one pixel.
+    const int atFullHeight = std::max(1, int((cellH - 1) * aspect));
     if (cellW < atFullHeight) {
-        const int height = int(cellW / aspect);
+        // The same for a very wide one: 4000 x 10 in a cell 100 wide gives int(0.25) = 0.
+        const int height = std::max(1, int(cellW / aspect));
         const int top = cell.top + std::abs(cellH - height) / 2;
         return QRect(cell.left, top, cellW, height);
     }
@@ -59,19 +96,16 @@
 {
     if (IsCellFixed(row, col))
         return;
-    for (size_t i = 0; i < m_images.size(); ++i) {
-        if (m_imageCells[i] != std::pair<int32_t, int32_t>{col, row} || !m_images[i])
-            continue;
-        CRect cell;
-        if (!GetCellRect(row, col, &cell))
-            return;
-        QRect size;
-        m_images[i]->GetRect(size);
-        const QRect target = ImageRect(cell, size.width(), size.height());
-        if (!target.isEmpty())
-            m_images[i]->Paint(&dc, target, false);
+    const ShownImage shown = FindShownImage(m_images, m_imageCells, row, col);
+    if (shown.slot < 0)
         return;
-    }
+    CRect cell;
+    if (!GetCellRect(row, col, &cell))
+        return;
+    // Empty only when the cell itself has no area: the image found has pixels.
+    const QRect target = ImageRect(cell, shown.size.width(), shown.size.height());
+    if (!target.isEmpty())
+        m_images[size_t(shown.slot)]->Paint(&dc, target, false);
 }
 
 void CListViewGrid::OnPaint()
@@ -80,8 +114,12 @@
     CClientDC dc(this);
     for (size_t i = 0; i < m_images.size(); ++i) {
         const auto [col, row] = m_imageCells[i];
-        if (m_images[i] && IsValid(row, col))
-            DrawImage(dc, row, col);   // the first slot of the cell wins
+        if (!IsValid(row, col))
+            continue;
+        // Several slots may name one cell. DrawImage goes by the cell, so it is called only for
+        // the slot that the cell shows; otherwise that image would be painted once per slot.
+        if (FindShownImage(m_images, m_imageCells, row, col).slot == int(i))
+            DrawImage(dc, row, col);
     }
 }
 
